QNAdPlainWebView picks a page's charset from the Content-Type header alone and assumes UTF-8 when the header names none. Many HTML pages state their charset only in a meta tag near the top. Such a page in ISO-8859-1 or GBK is reported as finished, yet its pageText is empty or wrong. When the header gives no charset, the text of an HTML page should be decoded by the charset that the page declares for itself. A charset in the header still wins, and a page without a usable declaration is still read as UTF-8.

In finish, a successful answer sets status_ and then fills pageText_ by a single call to QNURLResolver::decode. The charset for that call comes from QNURLResolver::stringEncodingFromContentType, which reads the "charset=" parameter of the Content-Type header and answers "UTF-8" when there is none. The body itself is never consulted. decode gives an empty string when the bytes are not text in the charset it is told, and webViewDidFinishLoad is called all the same. The delegate therefore hears of a finished page whose text is missing.

Take an answer with the header "text/html" and the body <meta charset="iso-8859-1"><p>caf followed by the single byte E9. Today the charset comes out as "UTF-8", the lone E9 is not valid UTF-8, and pageText_ becomes empty. With the declaration honoured, the name found is "iso-8859-1" and the text ends in "café". Now take the same body under "text/html; charset=GBK". The header names a charset, so the meta tag is not looked at and the result is whatever GBK gives, as before.

The obvious alternative is to teach stringEncodingFromContentType about the body, but it is a static function of QNURLResolver that takes only the header, and the resolver probably uses it for its own fetches too. Changing it would alter another class for the sake of this view. Finding the declaration is part of turning an answer into a page, so I keep it beside finish, in a file-local helper that needs nothing from the class. I also considered trying UTF-8 first and looking at the page only when that fails. However, ISO-2022-JP text consists of ASCII bytes and passes as UTF-8, so it would stay garbled. Trusting the declaration is what browsers do.

The helper, charsetDeclaredInPage, applies only where a meta tag has a meaning: the media type is text/html, or there is no Content-Type at all. Plain text or JSON that happens to contain a meta tag must not be affected. The check for a charset in the header ignores case, although the resolver's own reading is case-sensitive. A header that says "Charset=" thus keeps today's result instead of being overruled by the page.

Only the first 1024 bytes are searched, the usual limit in browsers, so a long page costs little scanning. Comments are removed first, because a commented-out tag declares nothing. Both common forms have to work: the charset attribute, and "text/html; charset=..." inside a content attribute. Searching each meta tag for "charset", optional spaces and "=" covers both. A tag cut off by the limit has no closing bracket and ends the search, which avoids taking half a name for a whole one.

Two kinds of names need care. A page that names some UTF form needs no special treatment: UTF-8 is already the fallback, and a page that claims UTF-16 cannot be in it, since its tag was just read as ASCII. Both go to the existing path. A name that sys::isKnownCharset rejects is skipped, and the search moves on to the next meta tag. If the bytes then do not decode in the declared charset, sys::textFromCharset gives nothing and finish falls back to the present call. A wrong GBK label on a UTF-8 page therefore does not lose the text when GBK rejects the bytes.

One result does change for pages that have text today. If the header is silent and the page declares ISO-8859-1 while its bytes are really UTF-8, the accented letters now come out as Latin-1 pairs. That follows from believing the page. The status, the order of the delegate calls and the handling of failed loads stay as they are. The comment at the top of the file should say where the charset comes from.

Tests should pin down the ISO-8859-1 page in both meta forms, a header charset that beats a conflicting tag, and a commented-out tag that is ignored. They should also cover an unknown name and a UTF-16 claim, both of which still give the UTF-8 text, and a text/plain body containing a meta tag, which decodes as it does now.

@@ -2,12 +2,53 @@
  * Loads pages over the HTTP client and keeps their history. The navigation methods go through
  * load, which asks the delegate, stops the running load and sends the request; finish takes the
  * answer. Starting or stopping a load raises generation_, and finish ignores an answer whose
- * number is no longer current.
+ * number is no longer current. The text of a page is decoded by the charset of its Content-Type;
+ * when that names none, by the one an HTML page declares in a meta tag, and otherwise as UTF-8.
  */
 #include "ads/QNAdWebView.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "ads/QNCoreInstanceProvider.h"
 #include "ads/QNURLResolver.h"
+
+namespace {
+
+// How many bytes of a page are searched for its charset, as browsers do.
+constexpr std::size_t kCharsetSearchLength = 1024;
+
+// The charset (in lower case) that an HTML page declares in a meta tag, as charset="..." or within
+// content="..."; empty when the Content-Type names one already or the page declares none to use.
+std::string charsetDeclaredInPage(const sys::HttpResponse& response) {
+    const auto contentType = response.headers.get("Content-Type");
+    if (contentType && (response.mimeType() != "text/html" ||
+                        sys::asciiLower(*contentType).find("charset=") != std::string::npos))
+        return {};
+    std::string head = sys::asciiLower(response.text().substr(0, kCharsetSearchLength));
+    // A tag inside a comment declares nothing.
+    for (auto open = head.find("<!--"); open != std::string::npos; open = head.find("<!--", open)) {
+        const auto close = head.find("-->", open);
+        head.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const auto end = head.find('>', tag);
+        if (end == std::string::npos) break;
+        const std::string meta = head.substr(tag, end - tag);
+        auto at = meta.find("charset");
+        if (at != std::string::npos) at = meta.find_first_not_of(" \t\r\n", at + 7);
+        if (at == std::string::npos || meta[at] != '=') continue;
+        at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (at == std::string::npos) continue;
+        const std::string name = meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at);
+        // UTF-8 is the fallback anyway, and a tag read as ASCII cannot stand in a UTF-16 page.
+        if (name.rfind("utf", 0) == 0) return {};
+        if (sys::isKnownCharset(name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 QNAdPlainWebView::~QNAdPlainWebView() {
     ++generation_;
@@ -82,7 +123,13 @@
     // An HTTP error status such as 404 is not a failure here: its page is decoded and reported as
     // finished.
     status_ = response.status;
-    pageText_ = QNURLResolver::decode(response.body,
-                                      QNURLResolver::stringEncodingFromContentType(response.headers.get("Content-Type")));
+    const std::string declared = charsetDeclaredInPage(response);
+    std::optional<std::string> text;
+    if (!declared.empty()) text = sys::textFromCharset(response.text(), declared);
+    // Also taken when the page is not text in the charset it declares.
+    if (!text)
+        text = QNURLResolver::decode(response.body,
+                                     QNURLResolver::stringEncodingFromContentType(response.headers.get("Content-Type")));
+    pageText_ = std::move(*text);
     if (d) d->webViewDidFinishLoad(*this);
 }
